Copying a sparse file writes out all of its holes. copy_contents reads each hole as zeros and writes those zeros to the target, so a large disk image that holds little data takes its full size on the target file system and costs a full-length read and write. A copy of a sparse file should stay sparse where both file systems allow it, and should otherwise still succeed as it does today. The copied bytes, the file length and the errors reported must not change, and files without holes must be copied exactly as now.

copy_contents allocates a 1 MiB buffer and then loops: it reads into the buffer, passes whatever arrived to write_all, and stops when read_some returns 0. Nothing in that loop asks where the bytes come from. A hole in a sparse file reads as zeros like any other range, so the zeros go to write_all and the target file system normally allocates blocks for them. The content is right, but the copy is no longer sparse.

The cost shows in a concrete case. Take a source of 1 GiB, 1,073,741,824 bytes, whose only data is the first 4096 bytes. With full reads, the present loop makes 1024 rounds of 1 MiB each, plus the last read that returns 0. It writes the whole GiB to keep 4096 bytes, and on a target with less than 1 GiB free it fails although the data would easily fit. The code that moves duplicates calls copy_contents from an opened source to an opened copy, so a user who clears out old disk images can run into this.

The kernel can say where the data lies. lseek with SEEK_DATA gives the next offset that holds data, and with SEEK_HOLE the next offset that starts a hole, where the end of the file counts as a hole. I want to walk the source with these two, copy the data segments through the buffer, and extend the target over each hole without writing to it.

One alternative is to examine each buffer for zeros and skip those. It needs no support from the source file system, but it still reads every hole, and it turns zeros that were really allocated into holes. Another is copy_file_range, which moves the data inside the kernel. That would bypass read_some, and with it the fault seam that is asked for FileOperation::read, so an injected read error would no longer reach a copy. Keeping read_some and write_all as the only way data moves leaves the error handling as it is.

Files without holes should not notice any of this. I therefore compare st_blocks times 512 with st_size first, and walk the segments only when a regular file has fewer bytes allocated than its size. A 5-byte file that occupies one 4096-byte block has 8 units of 512 bytes, and 4096 is not less than 5, so it goes straight to the plain copy: one read that gives 5 bytes and one that gives 0, as today. An empty file compares 0 with 0 and also takes the plain way. A compressed file may pass the comparison without having holes, which is harmless, because SEEK_HOLE then simply finds its end.

The structure I settle on is that the walk over the holes may give up at any moment, and the plain copy runs after it unless the walk returned an errno. The walk only has to keep one promise: when it returns 0, the positions of `from` and `to` correspond. The plain copy then continues from there to the end of the source. When the walk has covered everything, this comes down to the one final read that returns 0. When SEEK_DATA is not supported and fails with something like EINVAL, the walk returns at once with nothing moved, and the whole file is copied as now.

That promise needs care, because SEEK_DATA and SEEK_HOLE move the file offset when they succeed. After looking for the next hole I set the source back to the start of the data before reading. When a hole cannot be left in the target, I set the source back to the start of that hole, so that the plain copy reads its zeros and writes them. If one of these resets fails, its errno is returned, since continuing from an unknown offset would produce a wrong copy.

On the target side I extend the file with ftruncate and then move the offset past the new range. Seeking alone would be enough in the middle of a file, but a hole at the very end would be lost, because no later write would give the file its length. Using ftruncate for each hole covers both positions with the same code. ftruncate would shorten the file if bytes already stood behind the offset, and skipping over old bytes would leave them in the copy. I therefore leave a hole only when the offset of `to` equals its size, and otherwise fall back to the plain copy.

A failed ftruncate is not reported by itself. A file system may refuse to extend a file that way and still accept ordinary writes, and in that case today's copy succeeds, so it has to keep succeeding. If the cause is a real one, such as a file size limit or an I/O error, the plain writes that follow should meet it and return its errno through write_all.

The trailing hole has its own case on the source side. SEEK_DATA fails with ENXIO when no data follows the offset, and I then treat the file's size as the place where the data would start. The size has to be read before that search. If it were read afterwards, bytes appended between the two calls would count as part of the hole and be lost without an error. In the order I choose, they lie beyond the recorded size, and the rest of the walk or the plain copy picks them up, just as the present loop reads until it reaches the end.

For the 1 GiB example, the walk starts at 0 with data at 0 and, on a file system with 4096-byte blocks, finds the hole at 4096. It copies those 4096 bytes in one read. At offset 4096 SEEK_DATA gives ENXIO, so the hole is 1,073,737,728 bytes long, and the target is extended to 1,073,741,824 bytes. Then the plain copy makes one read, which returns 0. That is two reads instead of 1025, and the target keeps the same length and content.

The loop that reads and writes is now needed twice, once bounded by a segment and once up to the end. I move it into one helper that takes a length, and the unbounded use passes the largest std::uint64_t. The helper stops early when read_some returns 0, which also handles a source that shrinks during the copy: the next round of the walk finds the offset at or past the size and returns.

The signature and the return values of copy_contents stay the same, and the fault seam is still asked for FileOperation::copy before anything else happens. Callers can notice two things: the copy of a sparse file may occupy less space, and the number of reads made for it changes with its segments. The comment above the function says that a failure midway leaves the bytes written so far, so it should also mention the holes and that the target may already have been extended over one.

Tests should compare content and length for a file with a leading hole, one with a hole between two data segments, and one that ends in a hole, because each takes a different way through the walk. A target that already has bytes behind its offset should show that the plain copy overwrites them with the zeros of the hole. An injected read error on a sparse source should still come back as its errno. A check that the copy has fewer blocks allocated than its size is useful too, but only where the file system under the test reports holes, so it should probably be skipped elsewhere.

@@ -1,13 +1,16 @@
 // Acting primitives on Linux: openat2 with RESOLVE_* where the kernel has it, else O_NOFOLLOW
-// one component at a time; renameat2 RENAME_NOREPLACE, else link and unlink.
+// one component at a time; renameat2 RENAME_NOREPLACE, else link and unlink; SEEK_DATA and
+// SEEK_HOLE for copies of sparse files, else plain reads and writes.
 #include "core/platform/file_actions.hpp"
 
 #include "core/platform/stat_linux.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,7 +29,7 @@
 // such a handle and a name. Failures travel back as errno values. Operations that go through the
 // fault seam ask it before the system call it stands in for, so an injected errno takes the same
 // way back as a real one. Removals, and renames given an identity, compare the entry with it just
-// before acting.
+// before acting. Copies keep the holes of a sparse source where both file systems allow it.
 FileStatus failed_status(int error_number) {
   FileStatus status;
   status.error_number = error_number;
@@ -59,6 +62,24 @@
 std::uint64_t device_of(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_dev) : 0;
+}
+
+// The size of the open file in bytes; none when it cannot be read.
+std::optional<off_t> length_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return std::nullopt;
+  }
+  return info.st_size;
+}
+
+// Whether a regular file has fewer bytes allocated than its size. A compressed file can look the
+// same without having holes, so this only says that a search for them is worth it.
+bool may_have_holes(int fd) {
+  struct stat info {};
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+         static_cast<std::int64_t>(info.st_blocks) * 512 < static_cast<std::int64_t>(info.st_size);
 }
 
 // One component at a time from `base`, each folder opened with O_NOFOLLOW; with
@@ -226,6 +247,88 @@
   return {};
 }
 
+// Copies up to `length` bytes from the current position of `from` to that of `to`, at most one
+// buffer a round, and stops early at the end of `from`. Gives 0 or an errno.
+int copy_stretch(const FileHandle& from, const FileHandle& to, std::span<std::byte> buffer,
+                 std::uint64_t length) {
+  while (length > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+    const std::ptrdiff_t count = read_some(from, buffer.first(wanted));
+    if (count < 0) {
+      return errno;
+    }
+    if (count == 0) {
+      return 0;
+    }
+    if (const int error = write_all(
+            to, std::string_view(reinterpret_cast<const char*>(buffer.data()),
+                                 static_cast<std::size_t>(count)));
+        error != 0) {
+      return error;
+    }
+    length -= static_cast<std::uint64_t>(count);
+  }
+  return 0;
+}
+
+// Extends the file by a hole of `length` bytes and moves its position behind it. False when that
+// is not possible; the position is then where it was, so the zeros can be written instead.
+bool leave_hole(int fd, off_t length) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  const std::optional<off_t> size = length_of(fd);
+  // Bytes behind the position would be cut off by ftruncate or show through in place of the
+  // zeros, so a hole is left at the end of the file only.
+  if (position < 0 || !size || *size != position) {
+    return false;
+  }
+  // Seeking alone would lose a hole at the very end, because no write follows it.
+  if (::ftruncate(fd, position + length) != 0) {
+    return false;
+  }
+  return ::lseek(fd, length, SEEK_CUR) >= 0;
+}
+
+// Copies the data segments of `from` and leaves a hole in `to` for each hole between them. Gives
+// an errno when the copy failed. 0 means that both positions correspond, not that the end was
+// reached: where holes cannot be found or left, the rest is up to a plain copy from there.
+int copy_around_holes(const FileHandle& from, const FileHandle& to, std::span<std::byte> buffer) {
+  while (true) {
+    const off_t start = ::lseek(from.fd(), 0, SEEK_CUR);
+    // Read before the search for data, so that bytes appended in between lie beyond this size and
+    // are not taken for a part of the last hole.
+    const std::optional<off_t> size = length_of(from.fd());
+    if (start < 0 || !size || start >= *size) {
+      return 0;
+    }
+    off_t data = ::lseek(from.fd(), start, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO says that no data follows, so the hole reaches to the end. Any other errno means
+      // that the file system cannot tell.
+      if (errno != ENXIO) {
+        return 0;
+      }
+      data = *size;
+    }
+    if (data > start && !leave_hole(to.fd(), data - start)) {
+      // SEEK_DATA has moved the position, and the plain copy has to read the hole's zeros.
+      return ::lseek(from.fd(), start, SEEK_SET) < 0 ? errno : 0;
+    }
+    // The end of the file counts as a hole. Behind the last hole `data` is that end itself, and
+    // the search fails.
+    const off_t hole = ::lseek(from.fd(), data, SEEK_HOLE);
+    if (::lseek(from.fd(), data, SEEK_SET) < 0) {
+      return errno;
+    }
+    if (hole < 0) {
+      return 0;
+    }
+    if (const int error = copy_stretch(from, to, buffer, static_cast<std::uint64_t>(hole - data));
+        error != 0) {
+      return error;
+    }
+  }
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() { close(); }
@@ -573,29 +676,23 @@
 }
 
 // Copies from the current position of `from` to that of `to`, up to 1 MiB a round, and returns 0
-// or an errno. A failure midway leaves the bytes written so far in `to`; cleaning up is left to
-// the caller.
+// or an errno. Holes in `from` stay holes in `to` where both file systems allow it, and are
+// written as zeros elsewhere. A failure midway leaves the bytes written so far in `to`, which may
+// already be extended over a hole; cleaning up is left to the caller.
 int copy_contents(const FileHandle& from, const FileHandle& to) {
   if (const int injected = ask_file_fault(FileOperation::copy, to.path()).error_number;
       injected != 0) {
     return injected;
   }
   std::vector<std::byte> buffer(1 << 20);
-  while (true) {
-    const std::ptrdiff_t count = read_some(from, buffer);
-    if (count < 0) {
-      return errno;
-    }
-    if (count == 0) {
-      return 0;
-    }
-    if (const int error = write_all(
-            to, std::string_view(reinterpret_cast<const char*>(buffer.data()),
-                                 static_cast<std::size_t>(count)));
-        error != 0) {
+  if (may_have_holes(from.fd())) {
+    if (const int error = copy_around_holes(from, to, buffer); error != 0) {
       return error;
     }
   }
+  // The whole file when it has no holes, else what the walk around them left over, which is
+  // usually nothing but the read that finds the end.
+  return copy_stretch(from, to, buffer, std::numeric_limits<std::uint64_t>::max());
 }
 
 // Repeats until all bytes are taken, since write may accept fewer than asked. Of 10 bytes with 4
